The UTF-8 helpers walk text through a callback whose bool result says whether to go on. Each helper must return true at every normal exit, carry its answer out through captured variables, and name parameters it does not use. Stopping early reads as `return false` even where false is not the answer, and the test for valid white space is spelled out repeatedly. Please restructure the forward walk so that these helpers read as ordinary loops with ordinary early exits. Results must stay exactly as they are, including how ill-formed sequences are counted, replaced or passed through.

The forward walk lives in `each_code_point`, a template that calls `fn` with a code point and its byte range and stops when `fn` returns false. The decoding itself is fine, because `U8_NEXT` does the hard part and yields one negative value per ill-formed part. What bothers me is the contract around it. The bool belongs to the walk and not to the question the helper is answering, so every lambda has to speak two languages at once.

The cost shows up in small ways at each call. `length` needs only a counter, yet its lambda declares three unnamed parameters and ends in `return true`. `take` writes `return false` to mean that it has enough. `collapse` has two separate `return true` statements, and the first of them really means "continue". If somebody forgets one of these returns on a path, or flips it, the walk goes wrong in a way that the surrounding code does not make obvious.

`shows_nothing` and `is_valid_utf8` are the most awkward, because there the walk's bool and the answer happen to coincide. The first contains `return nothing = false`, an assignment and a stop signal in a single expression, and then reuses `nothing` as the verdict on the latest code point. It needs a comment to explain that the variable is overwritten each time. Both functions really want to return false from the function itself at the first offending code point, and a lambda cannot do that.

So I want the walk to be something a range-based `for` can consume. Then `break`, `continue` and `return` carry their usual meaning, and the local variables that exist only to get a result out of a lambda disappear. The file already uses `std::string_view`, so C++17 is available, and that version lets the begin and end expressions of a range-based `for` have different types. An empty `End` struct is therefore enough as the sentinel.

I considered keeping the callback and replacing its bool with a two-valued enum. That would make the stop signal readable, but the captured results, the unused parameters and the indirect early exits would all remain. I also considered decoding the whole text into a vector first and looping over that. It would be simple, but `take` and `trim` stop early on purpose, and building a full copy for a long text would throw that property away.

The range is a small class, `CodePoints`, which serves as its own iterator. It holds the byte pointer, the length, the byte range of the current code point and its value. The constructor calls `operator++` once, so the first code point is ready before the loop starts. Each increment moves `start_` up to `next_` and decodes only when bytes remain. The loop goes on while `start_ < length_`, which is true exactly when a code point has been decoded at `start_`.

Dereferencing gives a `CodePoint` with `value`, `start` and `end`. I prefer a struct with named members to three positional values, because a loop then mentions only what it needs: `take` uses `end`, `trim` uses `start`, and `make_valid` uses both. The struct also gets `valid()` and `white_space()`. The second includes the validity test, since `trim` and `collapse` both currently write `c >= 0 && is_white_space(...)` with a cast, and a negative value should never reach the property lookup.

Take `take` with "éa" and n = 1, which is three bytes. Today the first call of the lambda sees `count` 0, raises it to 1 and sets `end` to 2, and the second call finds `count == n` and returns false. With the loop, the constructor leaves `start_` at 0 and `next_` at 2, so the first pass sets `end` to 2. The increment then decodes "a" with the range 2 to 3, and the second pass breaks. Both forms return "é", and with n = 0 both stop on the first code point with `end` still 0.

For ill-formed input, take the bytes 61 FF 62 in `make_valid`. The present lambda gets 0x61, then a negative value for FF, then 0x62, and the output is "a", U+FFFD, "b", which is five bytes. The loop meets the same three steps, because `U8_NEXT` still does the decoding with the same arguments, and `valid()` is simply `value >= 0`. `collapse` keeps its different policy of copying the source bytes of such a part unchanged, and `decode` still pushes one U+FFFD for it.

Empty text deserves a separate look, since the constructor does some work up front. With a length of 0, the increment sets `start_` to 0, skips the decoding because `next_ < length_` is false, and reads no byte. The loop condition is then false at once. `shows_nothing` and `is_valid_utf8` fall through to `return true`, which matches the initial true that they return today, and `length` gives 0.

The other boundary is the end of a text that is not empty. After the last code point has been handled, `start_` becomes equal to `length_` and nothing more is decoded, so the sentinel comparison ends the loop. A `break` or `return` in the body leaves before the next increment, so a helper that stops early decodes no further than it does now. That matters for `trim`, whose own comment promises that a long text costs only its blank ends.

In `trim` only the forward half changes. `start_of_text` still begins at the size of the text and is set to `cp.start` at the first code point that is not white space, so an all-blank text leaves it at the size and the result is empty. The backward half takes its bounds from that value exactly as before. I leave it out of the new class, because a walk that runs in the other direction and has only one user does not justify making the range bidirectional.

A few comments have to follow the code. The one in `take` speaks of the first call, which becomes the first pass. The one in `shows_nothing` describes a variable that no longer exists, so it now says when the end of the function is reached. The explanation of the byte range moves to the `CodePoint` struct. In `length` the loop variable is not used, so I mark it `[[maybe_unused]]` to keep stricter warning settings quiet.

Callers should notice nothing. The speech recognizer, for instance, repairs its JSON with `make_valid` before parsing, and it must get the same bytes. The existing tests already pin `collapse`, `shows_nothing` and `decode` with an invalid byte in the middle of the text. I would also want checks for empty input, for an invalid byte as the very last one, for `take` with n equal to the length, and for `shows_nothing` on U+200B followed by "a", which gives false both now and afterwards. Those are the places where an off-by-one in the new iteration would show first.

@@ -13,24 +13,49 @@
 
 namespace {
 
-// Walks UTF-8 text one code point at a time; an invalid sequence yields one negative value for
-// its maximal ill-formed part, as ICU's U8_NEXT does.
-template<typename Fn>
-void each_code_point(std::string_view utf8, Fn&& fn)
-{
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    int32_t length = static_cast<int32_t>(utf8.size());
-    int32_t i = 0;
-    while (i < length) {
-        int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        // `fn` gets the code point and its byte range, start to i with the end excluded, and
-        // returns false to stop the walk.
-        if (!fn(c, static_cast<std::size_t>(start), static_cast<std::size_t>(i)))
-            return;
-    }
-}
+// A code point of UTF-8 text and its byte range, start to end with the end excluded.
+struct CodePoint {
+    UChar32 value;  // negative for an ill-formed part
+    std::size_t start;
+    std::size_t end;
+
+    bool valid() const { return value >= 0; }
+    bool white_space() const { return valid() && is_white_space(static_cast<char32_t>(value)); }
+};
+
+// UTF-8 text as a range for a range-based for, and its own iterator. An invalid sequence yields
+// one negative value for its maximal ill-formed part, as ICU's U8_NEXT does.
+class CodePoints {
+public:
+    struct End {};
+
+    explicit CodePoints(std::string_view utf8)
+        : s_(reinterpret_cast<const uint8_t*>(utf8.data())), length_(static_cast<int32_t>(utf8.size()))
+    {
+        ++*this;  // decodes the first code point
+    }
+
+    CodePoints begin() const { return *this; }
+    End end() const { return {}; }
+
+    CodePoint operator*() const { return {c_, static_cast<std::size_t>(start_), static_cast<std::size_t>(next_)}; }
+    CodePoints& operator++()
+    {
+        start_ = next_;
+        if (next_ < length_)
+            U8_NEXT(s_, next_, length_, c_);
+        return *this;
+    }
+    // After the last code point start_ reaches the length, which ends the loop.
+    bool operator!=(End) const { return start_ < length_; }
+
+private:
+    const uint8_t* s_;
+    int32_t length_;
+    int32_t start_ = 0;
+    int32_t next_ = 0;
+    UChar32 c_ = 0;
+};
 
 // The macro checks nothing, so `c` must be a valid code point and no surrogate; encode filters its
 // input for this, and make_valid passes only U+FFFD.
@@ -47,7 +72,8 @@
 std::size_t length(std::string_view utf8)
 {
     std::size_t count = 0;
-    each_code_point(utf8, [&](UChar32, std::size_t, std::size_t) { ++count; return true; });
+    for ([[maybe_unused]] CodePoint cp : CodePoints(utf8))
+        ++count;
     return count;
 }
 
@@ -55,15 +81,14 @@
 {
     std::size_t count = 0;
     std::size_t end = 0;
-    each_code_point(utf8, [&](UChar32, std::size_t, std::size_t next) {
+    for (CodePoint cp : CodePoints(utf8)) {
         // Tested before counting, so `end` stays behind the n-th code point. For "éa" and n = 1,
-        // the first call sets end to 2 and the second stops. With n = 0 the result is empty.
+        // the first pass sets end to 2 and the second stops. With n = 0 the result is empty.
         if (count == n)
-            return false;
+            break;
         ++count;
-        end = next;
-        return true;
-    });
+        end = cp.end;
+    }
     return std::string(utf8.substr(0, end));
 }
 
@@ -103,31 +128,29 @@
 
 bool shows_nothing(std::string_view utf8)
 {
-    bool nothing = true;
-    each_code_point(utf8, [&](UChar32 c, std::size_t, std::size_t) {
-        if (c < 0)
-            return nothing = false;  // shown as U+FFFD
-        auto type = u_charType(c);
-        // Holds the verdict on the latest code point, and the walk stops at the first visible one.
-        // Empty text never gets here and keeps the initial true.
-        nothing = type == U_FORMAT_CHAR || type == U_CONTROL_CHAR || is_white_space(static_cast<char32_t>(c));
-        return nothing;
-    });
-    return nothing;
+    for (CodePoint cp : CodePoints(utf8)) {
+        if (!cp.valid())
+            return false;  // shown as U+FFFD
+        auto type = u_charType(cp.value);
+        if (type != U_FORMAT_CHAR && type != U_CONTROL_CHAR && !cp.white_space())
+            return false;
+    }
+    // Reached when no code point is visible, and at once for empty text.
+    return true;
 }
 
 std::string trim(std::string_view utf8)
 {
     // From both ends inwards, so that a long text costs only its blank ends.
     std::size_t start_of_text = utf8.size();
-    each_code_point(utf8, [&](UChar32 c, std::size_t start, std::size_t) {
-        if (c >= 0 && is_white_space(static_cast<char32_t>(c)))
-            return true;
+    for (CodePoint cp : CodePoints(utf8)) {
+        if (cp.white_space())
+            continue;
         // Not reached when the text is all blank: start_of_text then stays at the size, the
         // backward loop does not run and the result is empty.
-        start_of_text = start;
-        return false;
-    });
+        start_of_text = cp.start;
+        break;
+    }
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     auto first = static_cast<int32_t>(start_of_text);
     auto last = static_cast<int32_t>(utf8.size());
@@ -149,21 +172,20 @@
     std::string out;
     out.reserve(utf8.size());
     bool pending_space = false;
-    each_code_point(utf8, [&](UChar32 c, std::size_t start, std::size_t next) {
-        if (c >= 0 && is_white_space(static_cast<char32_t>(c))) {
+    for (CodePoint cp : CodePoints(utf8)) {
+        if (cp.white_space()) {
             // A space is only noted here and written before the next visible code point. Leading
             // blanks are dropped because `out` is empty, trailing ones because nothing follows: "
             // a \t b " gives "a b".
             pending_space = !out.empty();
-            return true;
+            continue;
         }
         if (pending_space)
             out += ' ';
         pending_space = false;
         // Copies the source bytes, so an invalid sequence passes through unchanged.
-        out.append(utf8.substr(start, next - start));
-        return true;
-    });
+        out.append(utf8.substr(cp.start, cp.end - cp.start));
+    }
     return out;
 }
 
@@ -182,12 +204,11 @@
 {
     std::u32string out;
     out.reserve(utf8.size());
-    each_code_point(utf8, [&](UChar32 c, std::size_t, std::size_t) {
+    for (CodePoint cp : CodePoints(utf8)) {
         // One U+FFFD stands for each ill-formed part, so the result has as many elements as length
         // counts.
-        out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-        return true;
-    });
+        out.push_back(cp.valid() ? static_cast<char32_t>(cp.value) : U'\uFFFD');
+    }
     return out;
 }
 
@@ -210,26 +231,23 @@
     out.reserve(bytes.size());
     // Valid sequences are copied byte for byte. The bytes 61 FF 62 become "a", U+FFFD, "b", so the
     // result can be longer than the input.
-    each_code_point(bytes, [&](UChar32 c, std::size_t start, std::size_t next) {
-        if (c < 0)
+    for (CodePoint cp : CodePoints(bytes)) {
+        if (cp.valid())
+            out.append(bytes.substr(cp.start, cp.end - cp.start));
+        else
             append_utf8(out, 0xFFFD);
-        else
-            out.append(bytes.substr(start, next - start));
-        return true;
-    });
+    }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    bool valid = true;
-    each_code_point(bytes, [&](UChar32 c, std::size_t, std::size_t) {
-        if (c < 0)
-            valid = false;
-        // Ends the walk at the first invalid sequence; empty input is valid.
-        return valid;
-    });
-    return valid;
+    // Ends the walk at the first invalid sequence; empty input is valid.
+    for (CodePoint cp : CodePoints(bytes)) {
+        if (!cp.valid())
+            return false;
+    }
+    return true;
 }
 
 } // namespace zuvo::unicode
